Excluded folders still push out history entries that no rule excludes. In a folder's merged history, a new file or link on disk is missing if its name matches a folder exclusion. An indexed file whose name an excluded folder has since taken is shown as that folder, when it should be a deleted file. In a search without a visibility filter, excluded folders use up the limit, so the list can come back short or empty while more matches exist. Users then miss files they could look up or restore. Excluded folders should stay hidden without displacing these entries.

The common thread is that exclusion rules are about folders, yet two places let an excluded folder, or merely its name, affect entries that are not excluded. One is the merge of indexed rows with the live folder, and the other is the search for a caller who has no visibility filter. I treat them together because the wanted rule is the same in both: an excluded folder is left out, and everything else is listed as if that folder were not there.

In `mergeWithLive`, the loop that collects new live children calls `rules->excludesDirectory(child.name, components)` for every child whose path is not already known. The child's mode is at hand, since the next statement passes `child.status.st_mode` to `typeOfMode`, but it plays no part in the test. A regular file or a symlink named like an excluded folder is therefore skipped as if it were that folder.

The opposite mistake happens to rows the index already holds. `hideExcludedFolders` runs before the merge and judges each row by its indexed type, so a row that was a file passes. The merge then overwrites `item.type` and `item.size` with what is on disk. If an excluded folder has taken the name, the row comes out as that folder, with nothing left to show that a file was ever there.

Take a rule that excludes folders named `cache`, and a folder `/p`. If the disk holds a new regular file `cache` of 120 bytes, the present loop skips it and the answer has no row for `/p/cache`. With the new lines the child is a file, so it survives the exclusion step and is added as an untracked file of 120 bytes.

Now let the index hold `/p/cache` as a file of 120 bytes while the disk holds a folder `cache`, whose inode reports 4096 bytes. Today the row becomes a directory of 4096 bytes. After the change the live folder is dropped before the merge, so the row finds no live counterpart and is marked deleted, still as a file of 120 bytes. That is accurate: the file is gone, and its history is exactly what someone would come here for.

The simplest way to get both cases right is to remove excluded folders from the live list before merging, judging each live child by its own type. `hideExcludedLiveFolders` does this with `isExcludedFolder`, the test already used for indexed rows, on the path from `IndexPaths::childPath`. `mergeWithLive` then needs neither the rules nor the component list that it copies for each child. Adding a type check to the existing condition alone would bring back the new file, but the indexed file would still be shown as the excluded folder.

I also considered dropping such a row after the merge, once its type says directory. That would hide the excluded folder, but it would hide the old file's history with it, which is again an excluded folder displacing something else. Treating the folder as absent avoids that, and it matches what the comment on `mergeWithLive` already says about an indexed name the disk no longer has.

The search has a different cause. Without `visibility`, the store is called with a null filter and applies `limit` to everything it finds, excluded folders included. Only afterwards does `hideExcludedFolders` thin the result, and the comment there admits that the list can be shorter than what was found, even empty, with `hasMore` still set. With `visibility`, the filter leaves these folders out while the store reads, so that path needs no change.

Suppose `limit` is 2 and the matches, in the store's order, are the excluded folders `/p/cache` and `/q/cache` and then the file `/r/cache`. The store returns the two folders with `hasMore` set, both are hidden, and the user gets an empty list. In `searchPastExcludedFolders` the first round goes the same way, but the list is short, rows were hidden and more remain, so it asks for 4. That brings all three rows, the file is kept, and `hasMore` is false.

Building a `SearchFilter` for every caller, with a `keep` that tests only the rules, looks tempting. But the filter also carries `mostRows`, `closedFolders` and the hidden trees, which are filled from the visibility, and I would have to guess suitable values for a caller without one. It might also change how the store walks its rows. Asking the same unfiltered search for more rows relies only on `limit`, which is already its parameter.

I double the requested number instead of adding the count of hidden rows. If each extra row turned out to be another excluded folder, adding the count could creep forward one row per round, and every round is a full search. Doubling keeps the number of rounds logarithmic. All rounds run inside the one `withConsistentRead`, so they see the same state, and each passes `isCancelled` on, so a long search can still be abandoned. The extra cost arises only when rows were hidden, the list is short and the store reports more.

The loop needs a few guards. If a wider request brings no further rows, which would happen if the store has a ceiling of its own, it stops and keeps the previous answer. It also stops before doubling could overflow `int64_t`. A wider round can find more visible items than were asked for, so the list is cut back to `limit` and `hasMore` is set, because real matches were just cut off. When exactly `limit` items remain, `hasMore` is whatever the store said, and it may still refer only to excluded folders. That is no worse than today.

To hide rows inside the search, `hideExcludedFolders` has to work on the store's `HistoryItem` rows instead of the protocol items. `unionChildEntries` can use it the same way by hiding before `itemsOf`, with the same result, since `itemsOf` only converts the rows. The old comment there, which says that `mergeWithLive` must test live names itself, becomes false and has to be rewritten. Without any rules, both hiding functions return at once and the search makes a single call as before.

Tests can call `unionChildEntries` with a `LiveFolderReader` that returns chosen children. They should pin down a new file and a new link with an excluded name appearing as untracked, a new excluded folder staying hidden, and an indexed file replaced by an excluded folder showing as deleted with its indexed type and size. For the search, one case should have excluded folders filling the first `limit` rows with a file behind them. Another should have enough files behind them that the list is cut to `limit` with `hasMore` set.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <limits>
 #include <set>
 
 #include "helper/history/manager/SnapshotHistoryManager.hpp"
@@ -34,9 +35,41 @@
     return !components.empty() && rules->excludesDirectory(components.back(), components);
 }
 
-void hideExcludedFolders(Items& items, const std::optional<ExclusionRules>& rules) {
+void hideExcludedFolders(std::vector<SnapshotHistoryStore::HistoryItem>& found,
+                         const std::optional<ExclusionRules>& rules) {
     if (!rules) return;
-    std::erase_if(items, [&](const VersionControlItem& item) { return isExcludedFolder(item.path, item.type, rules); });
+    std::erase_if(found, [&](const SnapshotHistoryStore::HistoryItem& item) {
+        return isExcludedFolder(item.entry.path, entryType(item.entry.type), rules);
+    });
+}
+
+// Searches so that excluded folders take no place among the limit items. The store counts them, so
+// as long as hiding them leaves the list short and the store has more, it is asked for twice as
+// many. With a limit of 2 and two excluded folders ahead of a file, the second search finds the file.
+SnapshotHistoryStore::SearchResult searchPastExcludedFolders(
+    const std::function<SnapshotHistoryStore::SearchResult(int64_t)>& search, int64_t limit,
+    const std::optional<ExclusionRules>& rules) {
+    auto found = search(limit);
+    size_t rowsRead = found.items.size();
+    hideExcludedFolders(found.items, rules);
+    const auto shown = [&] { return static_cast<int64_t>(found.items.size()); };
+    int64_t asked = limit;
+    while (found.hasMore && found.items.size() < rowsRead && shown() < limit &&
+           asked <= std::numeric_limits<int64_t>::max() / 2) {
+        asked *= 2;
+        auto wider = search(asked);
+        // No further rows for a higher limit: asking again would not help either.
+        if (wider.items.size() <= rowsRead) break;
+        rowsRead = wider.items.size();
+        found = std::move(wider);
+        hideExcludedFolders(found.items, rules);
+    }
+    // A wider search can show more than the caller asked for; what is cut off here is still there.
+    if (asked > limit && shown() > limit) {
+        found.items.erase(found.items.begin() + limit, found.items.end());
+        found.hasMore = true;
+    }
+    return found;
 }
 
 DiffResult::EntryType typeOfMode(mode_t mode) {
@@ -46,12 +79,24 @@
     return DiffResult::EntryType::other;
 }
 
-// Expects items and live to be direct children of folderPath, since they are matched by last name.
+// Drops the excluded folders among the live children of folderPath, each judged by what it is on
+// disk now: a file or a link that only shares such a folder's name stays.
+void hideExcludedLiveFolders(std::vector<SnapshotHistoryManager::LiveChild>& live, const std::string& folderPath,
+                             const std::optional<ExclusionRules>& rules) {
+    if (!rules) return;
+    std::erase_if(live, [&](const SnapshotHistoryManager::LiveChild& child) {
+        return isExcludedFolder(IndexPaths::childPath(folderPath, child.name), typeOfMode(child.status.st_mode),
+                                rules);
+    });
+}
+
+// Expects items and live to be direct children of folderPath, since they are matched by last name,
+// and live to be free of excluded folders already. An indexed file whose name such a folder has
+// taken thus counts as gone: it becomes deleted and keeps its indexed type and size.
 // If the index holds a (deleted) and b, and the disk now holds a and c, then a returns as present
 // but untracked, b becomes deleted, and c is appended as untracked.
 Items mergeWithLive(Items items, const std::string& folderPath,
-                    const std::vector<SnapshotHistoryManager::LiveChild>& live,
-                    const std::optional<ExclusionRules>& rules) {
+                    const std::vector<SnapshotHistoryManager::LiveChild>& live) {
     std::map<std::string_view, const struct stat*> byName;
     for (const auto& child : live) byName.emplace(child.name, &child.status);
     // These views point into the paths inside items, so items must not grow or be reordered while
@@ -74,18 +119,10 @@
         item.type = typeOfMode(it->second->st_mode);
         item.size = it->second->st_size;
     }
-    const auto folderComponents = splitPathComponents(folderPath);
     Items added;
     for (const auto& child : live) {
         const std::string path = IndexPaths::childPath(folderPath, child.name);
         if (known.contains(path)) continue;
-        if (rules) {
-            // The rules take the components from the volume root down, so the child's name is
-            // added to a fresh copy of the folder's list for each child.
-            auto components = folderComponents;
-            components.push_back(child.name);
-            if (rules->excludesDirectory(child.name, components)) continue;
-        }
         added.push_back({path, typeOfMode(child.status.st_mode), child.status.st_size, false, true});
     }
     items.insert(items.end(), std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
@@ -150,14 +187,16 @@
     });
     if (!read.ok()) return read.error();
     const auto rules = exclusionRules(mountPoint);
+    // The indexed rows and the live children each lose their excluded folders before the merge,
+    // because a name can be a folder on one side and a file on the other. Were only the indexed
+    // rows cleared, an excluded folder still on disk would come back as untracked.
+    hideExcludedFolders(found, rules);
     Items items = itemsOf(found);
-    // Folders dropped here are also unknown to mergeWithLive, so it must test live names against
-    // the same rules, or an excluded folder still on disk would come back as untracked.
-    hideExcludedFolders(items, rules);
     if (mountPoint.empty()) return items;
     auto live = liveFolder(mountPoint, parentPath);
     if (!live) return items;
-    return mergeWithLive(std::move(items), parentPath, *live, rules);
+    hideExcludedLiveFolders(*live, parentPath, rules);
+    return mergeWithLive(std::move(items), parentPath, *live);
 }
 
 Result<protocol::VersionControlSearchResult> SnapshotHistoryManager::searchAllVersions(
@@ -201,8 +240,12 @@
     auto read = captureFailure([&] {
         try {
             found = store().withConsistentRead(isCancelled, [&](sqlite3* connection) {
-                return store().searchAllVersions(connection, volumeUUID, query, limit, isCancelled,
-                                                 visibility ? &filter : nullptr);
+                const auto search = [&](int64_t mostItems) {
+                    return store().searchAllVersions(connection, volumeUUID, query, mostItems, isCancelled,
+                                                     visibility ? &filter : nullptr);
+                };
+                // With visibility the filter leaves the excluded folders out as the store reads.
+                return visibility ? search(limit) : searchPastExcludedFolders(search, limit, rules);
             });
         } catch (const HistoryQueryCancelled&) {
             // Caught inside captureFailure so that a cancellation is told apart from a failed
@@ -215,10 +258,6 @@
     if (!read.ok()) return read.error();
     protocol::VersionControlSearchResult result;
     result.items = itemsOf(found.items);
-    // With visibility the filter has already dropped these folders during the search. Here they go
-    // after the store has answered, so the list can be shorter than what was found, even empty,
-    // while hasMore is still set.
-    if (!visibility) hideExcludedFolders(result.items, rules);
     result.hasMore = found.hasMore;
     return result;
 }
